When a fatal assertion ends the virtual recorder's hang test early, its temporary directory stays on disk and the loaded plugin stays the active transport for whatever runs next in the process. The test should clean up after itself however it ends, so one failure cannot disturb later tests.

The final InstallAspiEntryPoints call and the remove_all on dir are ordinary statements after the closing brace of the device's scope. A failing gtest ASSERT returns from the test function, so any ASSERT that fires inside that scope skips both. The device itself is destroyed properly, but the transport state exists once per process, so the plugin remains active and the directory remains on disk.

I want the cleanup tied to leaving the function, and a small local struct with a destructor does that. Repeating the two calls before each possible return would be easy to forget, and catching exceptions would not help, because an ASSERT returns and does not normally throw. A fixture with TearDown would also work, but dir would have to become a member for the sake of a single test. The struct only needs a reference to dir, which is declared earlier and therefore outlives it.

The order of destruction matters. The entry points must be reset only after dev is gone, as the present comment says. If the cleanup object is declared before the brace that opens the device's scope, dev is always destroyed first, on the normal path and on an early return. That comment speaks of a second reset after the scope, so it has to change too. The error_code overload of remove_all matters even more inside a destructor, where an escaping exception would terminate the process. The two environment variables stay set afterwards, as they do today.

Take dir as "/tmp/run1". If an ASSERT fails while dev is alive, at present "/tmp/run1" survives and the plugin stays loaded. With the destructor, dev is destroyed, the entry points are reset to null and "/tmp/run1" is removed. When every check passes, the same two steps run in the same order as now. The existing assertions already cover the behaviour under test, so I add no new check.

@@ -61,8 +61,18 @@
     std::string dir = tmpl;
     ::setenv("VORLANE_VDRIVE_DIR", dir.c_str(), 1);
     ::setenv("VORLANE_VDRIVE_SPEED_SCALE", "0", 1);
-    // Resets the entry points before the plugin is loaded. The second reset, after the scope, runs
-    // once the device is destroyed.
+    // Runs at the end of the test, also when an ASSERT leaves it early. It is declared outside the
+    // device's scope, so the device is destroyed first.
+    struct Cleanup {
+        const std::string& dir;
+        ~Cleanup() {
+            InstallAspiEntryPoints("", nullptr, nullptr);
+            // The error_code form keeps a failed cleanup from throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } cleanup{dir};
+    // Resets the entry points before the plugin is loaded.
     InstallAspiEntryPoints("", nullptr, nullptr);
     {
         TSCSIDevice dev;
@@ -92,10 +102,6 @@
         // The drive answers again.
         EXPECT_TRUE(dev.Inquiry());
     }
-    InstallAspiEntryPoints("", nullptr, nullptr);
-    // The error_code form keeps a failed cleanup from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
